The open-file dialog that the picture insertion commands use gives the user only file names to go by. It runs as Qt's own dialog, not the desktop's, so any preview the desktop would offer is lost too. Choosing among files such as IMG_0412.JPG and IMG_0413.JPG is guesswork until one is on the page.

Please show a small preview of the current file beside the file list. It should fit large pictures into a modest area, leave small ones at their own size, and go blank for folders and files Qt cannot read. What the dialog returns must not change.

ChoosePictureFiles builds a CUserFolderFileDialog, sets its accept mode, file mode and name filters, and returns what Choose gives. Nothing there helps the user recognise a picture, so the choice rests on the name. MatchFiltersInEitherCase sets QFileDialog::DontUseNativeDialog because a desktop's dialog may match patterns in one case only. That is a sound reason, but it also gives up whatever thumbnails the desktop's dialog would show. CUserFolderFileDialog promises matching in either case, so it probably goes through that function. The gap is then the program's own to fill.

Going back to the native dialog would bring some desktops' previews back, but it would also bring back the case problem that the option avoids. Since the dialog is made of Qt's widgets, I can put a QLabel into its layout and update it from the dialog's signals. That leaves the filters, the modes and the call to Choose as they are. The preview now depends on DontUseNativeDialog as well, so the comment above that option has to say so. Otherwise someone could later drop the option for the filters' sake and lose the preview without noticing.

Qt's widget dialog uses a QGridLayout, but that is an implementation detail and not a documented promise. AddPicturePreview therefore uses qobject_cast and returns when the layout is something else, in which case the user gets today's dialog. The label takes a new column at the right edge and spans the existing rows, so no existing widget moves to another cell. It has a fixed size of 160 by 160 pixels, so the dialog's layout does not jump as the user moves between pictures of different shapes. The visible cost is that the dialog needs that much more width.

Two signals drive the label. currentChanged carries the path that becomes current in the list, which is also the sensible one to show when several files are selected. directoryEntered matters because going up with the toolbar button need not make any item current, and the last picture would then stay beside a folder it is not in. Both signals pass a path, so one lambda serves both. PreviewPixmap returns a null pixmap for anything that is not a regular file, and setting a null pixmap empties the label.

Take a 4000 by 3000 photograph. Today, selecting it shows its name in the list and nothing of its content. With the preview, QImageReader reports the size, the scaled size becomes 160 by 120, and the label shows the picture at that size. Asking the reader to scale lets a handler that supports it avoid decoding the full picture, which matters because the read happens in the GUI thread on each change of the current file. A 32 by 32 icon exceeds neither limit, so it is shown at 32 by 32 and not blown up.

Two edge cases shape the scaling. A 10000 by 10 banner scaled into the square would come out 160 by 0, because QSize works in whole numbers, so I expand the result to at least one pixel each way and get 160 by 1. Some formats cannot report a size before decoding, and then size() is invalid, with both values at -1, and no scaled size is set. For those the decoded image is checked again and scaled afterwards, so no picture outgrows the label.

The preview reads through Qt, while the program has its own codecs for GIF, JPEG, PNG and BMP. A file could therefore be blank in the preview and still insert correctly, or the reverse. I accept that, because the preview is only a hint: it neither disables the Open button nor filters the selection. For an animated GIF a single read gives the first frame, which is enough to recognise it.

I call AddPicturePreview from ChoosePictureFiles and not from the shared dialog class, since that class also serves documents and music, and other commands configure it themselves. A test should open the chooser, make a large picture, a small one and a folder current in turn, and check that the label's pixmap is within 160 by 160, at natural size and null respectively. It should also check that accepting returns the selected paths and cancelling returns none, as today.

@@ -10,7 +10,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 // The text is cut at each "|" and read two parts at a time. "Pictures (*.bmp;*.gif)|*.bmp;*.gif|"
@@ -47,7 +53,8 @@
 
 void MatchFiltersInEitherCase(QFileDialog& dialog)
 {
-    // A desktop's own dialog may match its patterns in one case only.
+    // A desktop's own dialog may match its patterns in one case only. The picture preview
+    // needs Qt's dialog too: it stands in that dialog's layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Clearing this one flag leaves the dialog's other filter flags as they were.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -71,6 +78,52 @@
     return chosen;
 }
 
+namespace {
+
+// The side, in pixels, of the square a previewed picture is fitted into.
+constexpr int kPreviewSide = 160;
+
+bool ExceedsPreview(const QSize& size)
+{
+    return size.width() > kPreviewSide || size.height() > kPreviewSide;
+}
+
+// The file's picture, made smaller when it exceeds the preview square; null for a folder and
+// for a file Qt cannot read.
+QPixmap PreviewPixmap(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize square(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    // A very long or tall picture keeps at least one pixel of its short side.
+    if (const QSize full = reader.size(); ExceedsPreview(full))
+        reader.setScaledSize(full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (ExceedsPreview(image.size()))
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the dialog's current file to the right of its file list.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString& path) { preview->setPixmap(PreviewPixmap(path)); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering a folder clears the picture of the folder before it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+} // namespace
+
 QStringList CPictureFileDialogChooser::ChoosePictureFiles(bool multiple)
 {
     // In the pictures folder, then where a picture was last taken from.
@@ -78,6 +131,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(PictureFileFilters());
+    AddPicturePreview(dialog);
     return dialog.Choose();
 }
 
